The lifetime ad stats text lags behind the lifetime counts. After a request or an impression is counted for a rewarded or native ad, LifetimeStatsJson keeps returning the text built at Init, or "null" if there was none. For full and banner ads, the first-impression and first-click events go out before the text is renewed, so each reports stats that miss the very impression or click it announces.

LifetimeStatsJson should match the counts for every ad type, and first-time events should already include themselves. Which first-time events are sent, and their order, must stay as they are.

LogGeneralAdDataEvent moves a lifetime count in Data.adLTGeneralData and is also responsible for the cached JSON text that LifetimeStatsJson hands out. These two jobs drift apart in two ways. The text is renewed only when adType is "full" or "banner", and the renewal comes after the branch that sends the first-time events. Both look like small matters of placement, but each one makes a reader see counts that are already out of date.

The first gap concerns "rewarded" and "native". RefreshStatsJson builds a text for every type present in Data.adLTGeneralData, so right after it runs the cache is correct for all four types. From then on only two of them are kept up. LifetimeStatsJson takes any ad type and gives no hint that two of its answers may be old, and the header describes it as the lifetime counts of one ad type, without exceptions.

A small example shows it. Suppose the record holds no rewarded counts at Init, and then "req" and "imp" are logged for "rewarded". The lifetime map now holds 1 for each. LifetimeStatsJson("rewarded") finds nothing in _ltStatsJson and returns "null", which by its own comment means a type without any counts. After the change, the same two calls give {"imp":1,"req":1}, because each of them renews the entry for its type.

The second gap concerns order. When the lifetime entry for an impression or a click is missing, the present code sets it to 1 and immediately calls SendEventOnce and, for some impressions, SendEventOncePerVC. Only afterwards does it reach the line that rebuilds the text. As the analytics header describes it, every event carries the common parameters, ad stats among them, and the lifecycle code supplies those stats through LifetimeStatsJson. So the event is built while the cache still shows the state before the count.

Take an install that has logged one "req" for "full" and now logs its first "imp". At the moment cAdInterstitialImpressionFirst is sent, the cached text is {"req":1}, so the event that announces the first impression reports stats with no impression in them. With the new order the text is {"imp":1,"req":1} before the send. An install whose very first full-screen event is an impression is worse off today: its event carries "null" stats, where it should carry {"imp":1}.

The fix is therefore an order: count, renew the text, then send. To get there I have to separate the decision that this is the first event of its kind from the sending. The missing entry is the signal, and counting creates the entry, so I read the signal into isFirst before touching the map. After that the count needs no branch, because operator[] starts a new entry at 0 and Bump takes it to 1, the same value the present code assigns by hand.

The smallest alternative would be to repeat the rebuild inside the branch, just after the entry is set to 1. That leaves two rebuild sites in one function, plus a type condition that has to match in both. I prefer a single line that runs for every type on every count, since then there is no path through the rest of the function on which the map and the text differ.

Another option is to drop the cache and build the text inside LifetimeStatsJson. That would be correct by construction, but the header says the text is kept ready because every analytics event asks for it. Building it per event would move the cost from ad events, which are fewer, to all events. Renewing one short object per counted ad event is cheap, and extending that to "rewarded" and "native" adds the same small cost only when those ads are active.

Once the sending comes after the rebuild, the long chain of type and event comparisons has to move anyway. I turn it into a table, FIRST_TIME_EVENTS, next to MILESTONES, which already pairs conditions with event names in that way. Each row holds the ad type, the ad event, the name sent once per install and, where there is one, the name sent once per version code. A small function, SendFirstTimeEvents, looks up the row and sends its names in the present order, with SendEventOnce before SendEventOncePerVC.

The table has to reproduce the chain exactly. Impressions of "full", "rewarded" and "banner" send two names, while the first native impression sends only cAdNativeImpressionFirst. Clicks send one name for all four types. Other events, such as "req" or "rew", match no row and send nothing, as today. The function still obtains QIVAnalytics::Shared() before it looks anything up, because the present code does so on every first event, including the ones that send nothing, and I see no reason to change when that instance is touched.

The condition for sending does not move either. An entry that exists in the record with any value, even 0, counts as already seen under the present find, and contains gives the same answer. An entry at INT32_MAX stays there through Bump, so its text is rebuilt with the same content. Calls made before Init has finished still get std::nullopt from LifetimeStatsJson, since that check comes before the lookup.

I also want both builders of the text to share one form. RefreshStatsJson and the renewal after a count each convert the map with nlohmann::json and dump it, so I put that into StatsText. The output stays byte for byte the same for a given map, with keys in the map's order, which matters because the text travels inside events. RefreshStatsJson keeps its job of rebuilding everything from the loaded counts.

Some comments need care. The one that says only two texts are rebuilt, and that first-time events go out before the rebuild, describes precisely the behaviour that goes away, so it has to be replaced. The overview at the top of the file should state the new order, because the order is now a promise that a later reader could break by accident. The comment in LifetimeStatsJson should say that the texts follow the counts for every ad type.

A test should pin both halves. For the first, log events for "rewarded" and "native" after Init and compare LifetimeStatsJson with the expected text after each call. For the second, connect an ad stats source that calls LifetimeStatsJson, capture the parameters of cAdInterstitialImpressionFirst and cAdBannerImpressionFirst, and check that the stats contain "imp":1. A further check that each first impression and click still sends exactly its present names, and that a second one adds none, would guard the table against a wrong row.

@@ -2,6 +2,8 @@
  * Counts ad activity, adds up paid revenue and turns both into events sent through QIVAnalytics.
  * One instance per process is made on first use, and Init has to run before anything is counted,
  * because it resets Data, loads the saved record and builds the cached lifetime JSON from it.
+ * Every general count that moves renews the cached JSON of its ad type before a first-time event
+ * goes out for it, so such an event already includes itself in the stats it carries.
  * General counts and lifetime revenue move on every install, while the detailed events first pass
  * a switch from the game's hooks and in most cases a per-install sampling flag. Ad-state events
  * join the counters in Data with the ad helper's placement records, read through a pointer that is
@@ -65,6 +67,10 @@
 // signed integer is undefined behaviour.
 int32_t Bump(int32_t n) { return n < INT32_MAX ? n + 1 : n; }
 
+// The lifetime counts of one ad type as the JSON text that events carry, {"imp":3,"req":5}. Both the
+// full rebuild and the renewal after a single count use it, so the two cannot differ in form.
+std::string StatsText(const QIVAdalytics::Counts& counts) { return nlohmann::json(counts).dump(); }
+
 struct Milestone {
   const char* threshold;
   const char* event;
@@ -72,6 +78,34 @@
 constexpr Milestone MILESTONES[] = {{"0.01", "cLTILRD0001c"}, {"0.05", "cLTILRD0005c"}, {"0.10", "cLTILRD0010c"},
                                     {"0.50", "cLTILRD0050c"}, {"1", "cLTILRD0100c"},    {"2", "cLTILRD0200c"},
                                     {"5", "cLTILRD0500c"},    {"10", "cLTILRD1000c"},   {"20", "cLTILRD2000c"}};
+
+// What the first event of a kind sends for its ad type. Kinds without a row are just counted.
+struct FirstTimeEvents {
+  const char* adType;
+  const char* adEvent;
+  const char* oncePerInstall;
+  const char* oncePerVC;  // null where there is none
+};
+constexpr FirstTimeEvents FIRST_TIME_EVENTS[] = {
+    {"full", "imp", "cAdInterstitialImpressionFirst", "cFOVAdInterstitialImp"},
+    {"full", "click", "cAdInterstitialClickedFirst", nullptr},
+    {"rewarded", "imp", "cAdRewardedImpressionFirst", "cFOVAdRewardedImp"},
+    {"rewarded", "click", "cAdRewardedClickedFirst", nullptr},
+    {"banner", "imp", "cAdBannerImpressionFirst", "cFOVAdBannerImp"},
+    {"banner", "click", "cAdBannerClickedFirst", nullptr},
+    {"native", "imp", "cAdNativeImpressionFirst", nullptr},
+    {"native", "click", "cAdNativeClickedFirst", nullptr}};
+
+// These events carry the lifetime stats, so the cached text has to be renewed before this is called.
+void SendFirstTimeEvents(const std::string& adType, const std::string& adEvent) {
+  QIVAnalytics& a = QIVAnalytics::Shared();
+  for (const FirstTimeEvents& first : FIRST_TIME_EVENTS) {
+    if (adType != first.adType || adEvent != first.adEvent) continue;
+    a.SendEventOnce(first.oncePerInstall);
+    if (first.oncePerVC) a.SendEventOncePerVC(first.oncePerVC);
+    return;
+  }
+}
 
 // The decimal's range is about 1.7e20; past this a revenue would saturate silently.
 constexpr double MAX_REVENUE = 1e20;
@@ -178,44 +212,15 @@
   session = Bump(session);
 
   Counts& lifetime = Data.adLTGeneralData[adType];
-  auto it = lifetime.find(adEvent);
-  if (it != lifetime.end()) {
-    it->second = Bump(it->second);
-  } else {
-    // A missing lifetime entry marks the first event of this kind for the ad type, so the
-    // first-time events hang on this branch. Only "imp" and "click" send one; the other events are
-    // just counted.
-    lifetime[adEvent] = 1;
-    QIVAnalytics& a = QIVAnalytics::Shared();
-    if (adType == "full") {
-      if (adEvent == "imp") {
-        a.SendEventOnce("cAdInterstitialImpressionFirst");
-        a.SendEventOncePerVC("cFOVAdInterstitialImp");
-      } else if (adEvent == "click") {
-        a.SendEventOnce("cAdInterstitialClickedFirst");
-      }
-    } else if (adType == "rewarded") {
-      if (adEvent == "imp") {
-        a.SendEventOnce("cAdRewardedImpressionFirst");
-        a.SendEventOncePerVC("cFOVAdRewardedImp");
-      } else if (adEvent == "click") {
-        a.SendEventOnce("cAdRewardedClickedFirst");
-      }
-    } else if (adType == "banner") {
-      if (adEvent == "imp") {
-        a.SendEventOnce("cAdBannerImpressionFirst");
-        a.SendEventOncePerVC("cFOVAdBannerImp");
-      } else if (adEvent == "click") {
-        a.SendEventOnce("cAdBannerClickedFirst");
-      }
-    } else if (adType == "native") {
-      if (adEvent == "imp") a.SendEventOnce("cAdNativeImpressionFirst");
-      if (adEvent == "click") a.SendEventOnce("cAdNativeClickedFirst");
-    }
-  }
-  // Only these two texts are rebuilt as counts move; those of "rewarded" and "native" stay as
-  // RefreshStatsJson built them. First-time events above go out before this rebuild.
-  if (adType == "full" || adType == "banner") _ltStatsJson[adType] = nlohmann::json(lifetime).dump();
+  // A missing lifetime entry marks the first event of this kind for the ad type. It is looked up
+  // before the count below creates the entry.
+  const bool isFirst = !lifetime.contains(adEvent);
+  int32_t& total = lifetime[adEvent];
+  total = Bump(total);
+  // Renewed for every ad type, and before anything is sent: a first-time event reads this text for
+  // its stats and must find itself counted there.
+  _ltStatsJson[adType] = StatsText(lifetime);
+  if (isFirst) SendFirstTimeEvents(adType, adEvent);
   if (QIVDebug::SHOW_DEBUG_LOGS()) {
     QIVDebug::LogC("logged general ad event " + adType + " " + adEvent +
                    ". adSessionGeneralData: " + nlohmann::json(Data.adSessionGeneralData).dump());
@@ -383,15 +388,18 @@
 
 std::optional<std::string> QIVAdalytics::LifetimeStatsJson(const std::string& adType) const {
   // Until Init has finished loading there are no counts to report; afterwards a type without any
-  // gives the JSON text "null", not nullopt.
+  // gives the JSON text "null", not nullopt. The texts follow the counts of every ad type as they
+  // move, so a lookup is enough here.
   if (!g_isInitialized) return std::nullopt;
   auto it = _ltStatsJson.find(adType);
   return it == _ltStatsJson.end() ? std::string("null") : it->second;
 }
 
+// Builds the texts of all ad types from the loaded counts; after that LogGeneralAdDataEvent renews
+// the text of the one type whose count it moves.
 void QIVAdalytics::RefreshStatsJson() {
   _ltStatsJson.clear();
-  for (const auto& [type, counts] : Data.adLTGeneralData) _ltStatsJson[type] = nlohmann::json(counts).dump();
+  for (const auto& [type, counts] : Data.adLTGeneralData) _ltStatsJson[type] = StatsText(counts);
 }
 
 engine::Decimal QIVAdalytics::RevenueToDecimal(double revenue) {
